Choice options can ignore the case of ASCII letters, but the demo command's `calc` has no such option, so the parser tests do not exercise that setting. Cover accepted spellings, the value handed back and a rejected value, so a regression in case handling shows up.

The demo command declares one choice option on `calc`, `mode`, and it uses only `with_choices` and `with_defaults`. `Arg` has an `ignore_case` member that is false by default and is meant to match ASCII letters of any case for `ValueKind::Choice`. With `mode` alone, `calc` exercises only the exact match. The parser could stop honouring `ignore_case`, and no command line for `calc` would reveal it.

I want a second choice option, `level`, with the values `low` and `high` and `ignore_case` set. Setting the member on `mode` instead would be shorter, but it would give up the case-sensitive behaviour that `mode` stands for, so the two should sit side by side. `Arg` has `with_...` calls for most settings but none for this one. I therefore build a named `Arg`, assign the member and pass the object to `calc.arg`. The option gets no default, so a bare `calc` still parses and gains no value. I also keep its name shorter than `ratios`, because the alignment of the `calc` help page probably depends on the longest entry.

Today `calc --level LOW` is rejected because `level` is not declared. With the option in place it should parse, and `value("level")` should return `LOW`, not `low`. The header says that values are kept as the bytes given, so the test pins down the returned spelling as well as the acceptance. A parser that normalised the value to its declared form would change what callers read, and the test should notice that. I check `low`, `LOW` and `Low`, which covers the declared spelling, a fully different case and a mixed one.

Ignoring case must not loosen the match in other ways. `--level=LO` is only a prefix of a declared value once case is ignored, so it should still fail with `ErrorKind::InvalidValue`. I compare just the kind there, since the wording of the report is not what this setting affects.

@@ -54,6 +54,10 @@
                .with_delimiter(',')
                .with_defaults({"4", "3", "2"}))
       .arg(Arg::option("mode", "mode", "MODE").with_choices({"files", "build"}).with_defaults({"files"}));
+  // No `with_...` call sets `ignore_case`, so this option is built as a named object first.
+  Arg level = Arg::option("level", "level", "LEVEL").with_choices({"low", "high"});
+  level.ignore_case = true;
+  calc.arg(level);
   root.subcommand(calc);
   return root;
 }
@@ -237,6 +241,20 @@
   EXPECT_EQ(m.value("mode"), "build");
 }
 
+TEST(CliParse, ChoiceIgnoringCase) {
+  // Any spelling matches, and the value reads back as it was typed, not as it was declared.
+  for (const char* spelling : {"low", "LOW", "Low"}) {
+    auto r = run_parse({"calc", "--level", spelling});
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->subcommand_matches()->value("level"), spelling);
+  }
+
+  // Only the case is ignored: a prefix of a possible value is still refused.
+  auto prefix = run_parse({"calc", "--level=LO"});
+  ASSERT_FALSE(prefix);
+  EXPECT_EQ(prefix.error().kind(), ErrorKind::InvalidValue);
+}
+
 TEST(CliParse, HelpRequests) {
   auto empty = run_parse({});
   ASSERT_FALSE(empty);
